A test run cleans up after itself completely: the temporary folder it works in, its private home and its private runtime folder all go when the program exits. When a test fails over a file it wrote, there is nothing left to look at. Let a developer set the environment variable OMBREL_TEST_KEEP to any non-empty text to have the run leave these folders in place, in a folder of its own, and say on standard error where they are. Merely listing the tests should keep nothing. Without the variable, runs clean up as they do today.

At present main sends everything the tests write into folders that do not outlive the process. MakeTemporaryFolderOfTheRun points TMPDIR at a new folder and removes it with its contents as the program exits. The runtime and home objects are const QTemporaryDir locals with their default behaviour, so their destructors remove them when main returns. This is right for routine runs, but a developer who wants to open the settings file or image a failed test wrote finds nothing, and no switch in main changes that.

Making only the two QTemporaryDir objects outlive the run is not enough. Both are created after TMPDIR has been redirected, so they normally lie inside the run's folder, and that folder is removed as a whole. MakeTemporaryFolderOfTheRun takes only the program name and offers no way to call off the removal. A run that keeps its files therefore has to avoid that call and make its folder another way, while still giving the tests the same kind of surroundings.

I could simply skip the call and let the tests write straight into the temporary folder the run was given. That would scatter the files of one run among everybody else's, and they would be hard to find. Instead I make a folder with QTemporaryDir, named after the program with "-kept-" and a random ending, point TMPDIR at it, and switch its automatic removal off. The existing helper gives its folder the mode of the one it was given, because tests run as root start parts as other users. QTemporaryDir makes a folder only its owner can enter, so I copy the mode with std::filesystem, whose permissions include the sticky bit. QFile's permission flags have no value for that bit.

The switch is an environment variable rather than a command-line flag. CTest starts the test programs itself, and a variable reaches them without changing their command lines; the program's own OMBREL_WORKERS is already set in this way. The folders are also made before InitGoogleTest parses the arguments, so a flag would need its own parsing in any case. I treat an empty value as unset. Any other text switches keeping on, even "0", and the comment on the variable says "any text" for that reason.

One argument still matters. The build lists the tests by running the same program, and a developer who exports the variable for a whole session would collect a useless folder from each listing. I look for the exact argument --gtest_list_tests and keep nothing when it is present. A listing then takes the same path as a run without the variable, so its home and runtime folder are also removed.

Take a program started as build/GuiTests with TMPDIR unset, /tmp as the temporary folder and OMBREL_TEST_KEEP=1. Under the present lines the variable is ignored, and the run's folder in /tmp is gone after exit. Under the new lines the run works in a folder such as /tmp/GuiTests-kept-a1B2c3, with the mode of /tmp, and both private folders stay inside it. If the same program gets --gtest_list_tests as well, keep is false and MakeTemporaryFolderOfTheRun is called as it is now.

Failure needs some care. If the folder cannot be made, or its mode cannot be copied, the new function returns an empty string before it changes TMPDIR and before it switches removal off, so a half-prepared folder disappears again. The existing message about the temporary folder then appears and the run goes on where it was given. The home and runtime folders are still kept in that case, because their setting depends on keep and not on whether the run's folder was made.

I print the location once the home is known to be valid, not after RUN_ALL_TESTS. A test that crashes the process is one of the cases where the files matter most, and a message at the end would never be reached. Both private folders get similar generated names, so the line names the home explicitly beside the temporary folder. It reads QDir::tempPath() at that point, which stays truthful in the fallback case too. The line goes to standard error, which leaves the list of tests on standard output alone.

The check belongs outside the test cases, since the behaviour shows only after the process ends. It should start a test program with the variable set and confirm that the announced folder and home still exist, then repeat this with the variable unset, with it empty, and with --gtest_list_tests, expecting nothing to remain. The mode of the kept folder is worth comparing with its parent's. One comment in main, the one about the temporary folder, promises removal without exception, so it has to mention the variable, and the runtime and home objects can no longer be const.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,45 @@
 #include "memory/ProcessReservations.h"
 #include "threads/WorkerCount.h"
 #endif
+
+namespace {
+
+// Set to any text, it has a run keep what its tests leave, for whoever wants to look at
+// the files of a test that failed.
+constexpr char KeepVariable[] = "OMBREL_TEST_KEEP";
+
+// A listing of the tests, which the build asks for, runs none of them and so leaves nothing
+// to look at: it keeps nothing, even where the variable is set.
+bool KeepsWhatTestsLeave(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+            return false;
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// Does what MakeTemporaryFolderOfTheRun does, but for a folder that stays after the run.
+// Answers the folder; empty where it cannot be made, and TMPDIR is left as it was.
+QString MakeKeptFolderOfTheRun(const QString& programName)
+{
+    const QString given = QDir::tempPath();
+    QTemporaryDir folder(given + QLatin1Char('/') + programName + QLatin1String("-kept-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    // The given folder's mode, its sticky bit included, for the users that root's tests
+    // run parts as.
+    std::error_code failure;
+    const auto mode = std::filesystem::status(QFile::encodeName(given).constData(), failure).permissions();
+    if (!failure)
+        std::filesystem::permissions(QFile::encodeName(folder.path()).constData(), mode, failure);
+    if (failure)
+        return {};
+    folder.setAutoRemove(false);
+    qputenv("TMPDIR", QFile::encodeName(folder.path()));
+    return folder.path();
+}
+
+} // namespace
 
 // Every test program starts here: an application object exists for the tests that need
 // an event loop or Qt's plug-ins (a QApplication for the GUI folders), and the C locale is
@@ -42,24 +84,34 @@
     }
 #endif
     // Whatever the tests leave in the temporary folder goes with the run, the home below
-    // included; a run that cannot make its folder says so, and works where it was given.
-    if (MakeTemporaryFolderOfTheRun(QFileInfo(QFile::decodeName(argv[0])).fileName()).isEmpty())
+    // included, unless OMBREL_TEST_KEEP asks to keep it; a run that cannot make its folder
+    // says so, and works where it was given.
+    const bool keep = KeepsWhatTestsLeave(argc, argv);
+    const QString programName = QFileInfo(QFile::decodeName(argv[0])).fileName();
+    const QString runFolder = keep ? MakeKeptFolderOfTheRun(programName) : MakeTemporaryFolderOfTheRun(programName);
+    if (runFolder.isEmpty())
         std::fprintf(stderr, "cannot make a temporary folder for the run in %s\n", qPrintable(QDir::tempPath()));
     // Qt asks for the user's runtime folder, which the build's listing of the tests and a
     // run outside a desktop session lack: a private one keeps each of those runs from
     // saying that it is not set. CTest gives the tests a folder of the run's own.
-    const QTemporaryDir runtime;
+    QTemporaryDir runtime;
+    runtime.setAutoRemove(!keep);
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // What a test sees must not come from the machine: the user's home (whether it has a
     // Desktop or a Pictures folder, its font settings, its user-dirs file) is replaced by an
     // empty one of the program's own, with the XDG folders inside it. A test that needs a
     // home of a given shape makes its own.
-    const QTemporaryDir home;
+    QTemporaryDir home;
+    home.setAutoRemove(!keep);
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot make a private home folder for the tests\n");
         return 1;
     }
+    // Said before the tests run, so that a test that crashes the program has it said too.
+    if (keep)
+        std::fprintf(stderr, "%s is set: what the tests leave is kept in %s, their home in %s\n", KeepVariable,
+                     qPrintable(QDir::tempPath()), qPrintable(home.path()));
     qputenv("HOME", QFile::encodeName(home.path()));
     for (const auto& [variable, folder] : {std::pair{"XDG_CONFIG_HOME", "/.config"}, std::pair{"XDG_DATA_HOME", "/.local/share"},
                                            std::pair{"XDG_CACHE_HOME", "/.cache"}, std::pair{"XDG_STATE_HOME", "/.local/state"}})
